The graph file fuzz target stops too early on both of its paths. The file a loaded graph is written to is read back only by the hand-written reader, so the grammar walk never judges the writer's output. Each graph object also loads just once, although a graph is its own reader and is reloaded in practice. After a failed load, the graph is only compared with its old content, not checked for soundness or for still accepting new elements. Please cover these cases for both readers, and keep the checks that exist today.

The target loads the fuzzed text twice, once with `zx::quickGraphReading` set to false and once with it set to true, and demands the same answer, the same console lines and the same graph. That comparison is its most valuable part, because the grammar walk serves as the reference for the reader written by hand. At present it is spelled out inline for the file `input` and applied to nothing else.

When the load succeeds, `g` is written to `output`, and `back` loads that file while `zx::quickGraphReading` is true. Only the quick reader therefore ever sees what the writer produces. If the grammar walk rejected something the writer emits, or read it differently, the target would not notice, because `back` is compared with `g` and never with a walked counterpart. Arbitrary input may seldom look like the writer's own layout, so this is a gap worth closing deliberately.

The second gap concerns the objects. `DirectedGraph` inherits from `Parser`, so each graph carries its own reader state, and `load` is documented to replace the vertices and edges of whatever graph it is called on. In the present body `walked`, `g` and `back` each load exactly once. Anything that a first successful load leaves behind and that disturbs a second one on the same object goes untested here.

The third gap is the failing path. It runs `sameGraph(g, before, false)` and returns 0. That compares counts, labels, attributes and the ends of edges, but not the incoming and outgoing lists of the vertices, which `graphIsSound` does inspect. The graph also keeps private bookkeeping next to its lists, and a load that restored the visible lists but damaged that bookkeeping would pass. The cheapest way to expose such damage is to go on using the graph.

I start by moving the two-reader comparison into a helper, `loadWithBoth`, which takes a path and two graphs that hold the same content. The caller decides what the graphs hold beforehand, and that makes the helper usable in three situations: two filled graphs for the fuzzed input, two empty graphs for the written file, and the two graphs the input produced. I considered a small struct that fills its own graph and keeps the answer and the lines, but it would need a flag for filled or empty, and it could not load a second time into an existing object, which is the case I care about most.

The helper keeps the present order, walk first and quick reader second, and sets `zx::quickGraphReading` back to true between the two loads, so the setting after the call is the same as today. It also checks that both graphs are sound before it returns the common answer. Soundness is thus checked after a failure as well as after a success, and for the walked graph as well as for `g`.

`console` is a function-local static today, and the helper needs to read its lines. I move it to namespace scope beside its class instead of passing it through every call. The fuzz entry point still assigns its address to `consoleStream` before anything is loaded, so the loads report to the same collector as before.

For the failing path, `checkUntouched` first makes the same exact comparison with a freshly filled graph. It then calls `fill` once more on both graphs, compares them again and checks soundness. I run it on `g` and on `walked`. I deliberately do not write the graph to a file here: probably most fuzzed inputs fail to load, and a written graph is synced, so a write on each of them would cost throughput. The additional work stays in memory.

Take a text that both readers reject. Under the present lines `g` has the two vertices and one edge that `fill` made, equals `before`, and the run ends. Under the new lines the same comparison comes first, and then both graphs grow to four vertices and two edges. The new elements must stand in the same places as in `before`, and `graphIsSound` must hold. A stale entry in a vertex's edge list would fail the run, whereas today it would slip through.

Now take a text that loads. Today the file is loaded three times in all: `walked` and `g` from the input, then `back` from the output. With the new lines there are six loads. The input is loaded by both readers, the written file by both readers into the empty `back` and `walkedBack`, and then the written file again by both readers over `g` and `walked`. Loading into an empty graph stays, so the present check on `back` is not weakened.

The comparisons need care with system attributes. `sameGraph` leaves out names framed by two underscores unless its last argument is false, and the writer skips those names. The first comparison of `g` with `back` therefore keeps the default, as it does now, because `g` may hold such attributes from the input while the file does not. Once `g` has been reloaded from the written file, it comes from the same text as `back`, so I can compare strictly with false. That strict comparison also catches an attribute from the earlier content that survives the reload.

I considered also writing the graph a second time and comparing the bytes of the two files, but I leave it out. Attribute equality compares reals by value, so a negative zero equals a positive one, and equal graphs do not strictly promise equal texts. The documented contract is about graphs, not about bytes. I also do not demand an empty console after a successful load, since nothing I rely on promises that; the two readers only have to write the same lines. The description at the top of the target has to name the new guarantees, because it serves as the specification of what an abort means.

@@ -2,9 +2,11 @@
 // graph that already holds something, and checks that
 //   - the reader written by hand gives what the grammar walk alone gives: the
 //     same answer, the same console lines and the same graph;
-//   - a failed load leaves the graph exactly as it was;
+//   - a failed load leaves the graph exactly as it was, sound and ready to take
+//     new elements;
 //   - a loaded graph is sound, is written back (every graph the reader makes
-//     can be written), and the written file reads back to the same graph.
+//     can be written), and the written file reads back to the same graph with
+//     both readers, into an empty graph and over the graph loaded before.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,8 @@
     }
     std::string lines;
 };
+
+Collect console;
 
 // Scratch files in memory when the machine offers it: every written graph is
 // synced before it replaces the old file. The directory goes at exit.
@@ -73,11 +77,54 @@
     g.addEdge(a, b);
 }
 
+// Loads the file into walked with the grammar walk alone and into g, which
+// holds the same before, with the reader written by hand. Both must agree and
+// leave sound graphs; the result is their common answer.
+bool loadWithBoth(const std::string& path, DirectedGraph& g, DirectedGraph& walked)
+{
+    zx::quickGraphReading = false;
+    console.lines.clear();
+    bool walkedOk = walked.load(path.c_str());
+    std::string walkedLines = console.lines;
+    zx::quickGraphReading = true;
+    console.lines.clear();
+    bool ok = g.load(path.c_str());
+    check(ok == walkedOk && console.lines == walkedLines && zxtest::sameGraph(g, walked, false));
+    check(zxtest::graphIsSound(g) && zxtest::graphIsSound(walked));
+    return ok;
+}
+
+// After a failed load: g holds what fill() put there and nothing else, and
+// still takes new elements at the ends of its lists.
+void checkUntouched(DirectedGraph& g)
+{
+    DirectedGraph before;
+    fill(before);
+    check(zxtest::sameGraph(g, before, false));
+    fill(g);
+    fill(before);
+    check(zxtest::sameGraph(g, before, false));
+    check(zxtest::graphIsSound(g));
+}
+
+// After a good load: writes g and reads the file back with both readers, first
+// into empty graphs, then over g and walked themselves. The file leaves out the
+// system's attributes, so only the reloaded g equals back in all of them.
+void checkWritten(const std::string& path, DirectedGraph& g, DirectedGraph& walked)
+{
+    check(g.write(path.c_str()) == 1);
+    DirectedGraph back;
+    DirectedGraph walkedBack;
+    check(loadWithBoth(path, back, walkedBack));
+    check(zxtest::sameGraph(g, back));
+    check(loadWithBoth(path, g, walked));
+    check(zxtest::sameGraph(g, back, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Collect console;
     consoleStream = &console;
     std::string input = std::string(scratchDir()) + "/input.dg";
     std::string output = std::string(scratchDir()) + "/output.dg";
@@ -88,27 +135,13 @@
 
     DirectedGraph walked;
     fill(walked);
-    zx::quickGraphReading = false;
-    console.lines.clear();
-    bool walkedOk = walked.load(input.c_str());
-    std::string walkedLines = console.lines;
-    zx::quickGraphReading = true;
-
     DirectedGraph g;
     fill(g);
-    DirectedGraph before;
-    fill(before);
-    console.lines.clear();
-    bool ok = g.load(input.c_str());
-    check(ok == walkedOk && console.lines == walkedLines && zxtest::sameGraph(g, walked, false));
-    if (!ok) {
-        check(zxtest::sameGraph(g, before, false));
-        return 0;
+    if (loadWithBoth(input, g, walked)) {
+        checkWritten(output, g, walked);
+    } else {
+        checkUntouched(g);
+        checkUntouched(walked);
     }
-    check(zxtest::graphIsSound(g));
-    check(g.write(output.c_str()) == 1);
-    DirectedGraph back;
-    check(back.load(output.c_str()));
-    check(zxtest::sameGraph(g, back));
     return 0;
 }
